The audio player's test for sounds that arrive after the first screen covers a single piece of music, either left alone or stopped. It should also cover music asked for after another piece, and music stopped and then asked for again. The one effect it asks for never arrives, so nothing shows that an effect skipped while files are on their way stays silent when they come, or that it plays when asked for afterwards. A browser game depends on this behaviour, so please pin it down and keep the existing checks.

The player has a mode for files that are still being fetched. A missing file is then expected and not logged, effects asked for are skipped, and the last music asked for starts once `filesArrived()` runs, unless it has been stopped since. The present test covers only part of that. Its `Case` has one input flag, `stopBeforeArrival`, so the two rows differ only in whether `stopMusic()` is called after a single `playMusic(music, true)`.

The first gap is the word "last". With one request per row, a player that kept the first music asked for would satisfy both rows just as well as one that kept the latest. A game that moves from a title screen to a level while the sounds are still downloading probably makes two requests, and it would then hear the wrong piece.

The second gap is the effect. The test asks for `tap.wav` before arrival and gets 0, but no such file is ever written, and after `filesArrived()` the same path is used to show that a missing file is an error again. Two things therefore stay unproven: that a skipped effect is not played late, and that an effect whose file has come can be played, even though an earlier attempt on the same path found nothing.

More booleans in `Case` would be the smallest step, but a row such as `true, false, true, true` is hard to read, and flags do not express order. The order of the requests is exactly what matters here. I prefer a `requests` list in each row, holding music file names in turn, with the word `stop` standing for `stopMusic()`. The two existing rows become `{"bgm.mp3"}` and `{"bgm.mp3", "stop"}`, with the same expected outcomes, true and false.

To tell which music was started, I let only `bgm.mp3` arrive. Comparing the lengths of two different pieces would need assumptions about the fixtures. Take the requests `other.mp3` and then `bgm.mp3`. A player that remembers the latest starts `bgm.mp3`, and `isMusicPlaying()` gives true. A player that remembers the first turns to `other.mp3`, which is not there, so `isMusicPlaying()` gives false and the row fails. Under the present lines that faulty player passes, because each row names one file.

The row with `bgm.mp3`, `stop` and `bgm.mp3` again expects music after arrival, because the second request comes after the stop. Its counterpart, `other.mp3`, `bgm.mp3` and `stop`, expects silence, so a stop has to drop the pending request and must not fall back to the piece asked for earlier. The loop checks `isMusicPlaying()` after each request, which keeps the present check that nothing sounds before arrival and applies it at each step.

For effects I need two paths. `tap.wav` now arrives, and a new `gone.wav` takes over the role of the file that stays missing. Both are asked for before arrival and both must return 0. Asking for `gone.wav` early matters, because the check that it is logged after arrival would be weaker if the path had never been tried while missing files were tolerated. I also preload `tap.wav` early, since a preload of a missing file has to stay quiet in this mode too, and the existing search of the log for "cannot" covers that.

A return value of 0 does not prove that an effect stays silent later, so I count the channels that play. Outside the browser the music runs on a mixer channel of its own, so after arrival the count should be 1 in a row where music plays and 0 in the others. I ask for `tap.wav` as a loop, so a late start would still be sounding when the count is taken. If it did start, the first row would give 2 instead of 1.

`Mix_Playing(-1)` gives that count directly, but it reads the mixer's channel table, which is only safe to rely on while the device is open. In a row that ends in silence, the player may not have opened it at all, and whether a skipped effect opens it is not something this test should depend on. A small helper, `channelsPlaying`, therefore returns 0 when `isOpen()` is false and asks the mixer otherwise. It also serves the check just before the files are written, where the count must be 0 in each row.

Two files have to be written now, so copying a fixture deserves a function instead of a second block of `SDL_RWops` calls. `copyFixture` keeps the same calls and checks, and also asserts that the bytes were read. It uses `ASSERT_NE`, which only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there when a copy fails, much as the inline version does today.

After `filesArrived()` the test should pin down that `filesArriving()` is false, that the music matches `playsAfter`, and that the channel count agrees with it. Then `tap.wav` is asked for again and must return a nonzero id that `isEffectPlaying` confirms. That is the same path that returned 0 a moment earlier, so a player that remembered the failed load would be caught. I check the music once more afterwards, because starting an effect must neither stop the music nor bring back a stopped piece. The closing check for "cannot load sound" stays and uses `gone.wav`.

Two details remain. The cleanup has to delete `tap.wav` as well, otherwise `rmdir` would find the directory not empty and leave it behind in `/tmp`. The comment above the test should mention the last music asked for and the effects, because it speaks only of music today. None of this needs waiting: the music and the effect both loop, so no check depends on how fast the silent driver plays. The player itself does not change.

@@ -21,6 +21,25 @@
 
 std::string fixture(const char* name) {
     return std::string(TESSEL_AUDIO_FIXTURES "/") + name;
+}
+
+// Puts a copy of the fixture `name` at `path`, as if it had just been fetched.
+void copyFixture(const char* name, const std::string& path) {
+    SDL_RWops* in = SDL_RWFromFile(fixture(name).c_str(), "rb");
+    ASSERT_NE(in, nullptr) << name;
+    size_t size = 0;
+    void* bytes = SDL_LoadFile_RW(in, &size, 1);
+    ASSERT_NE(bytes, nullptr) << name;
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(SDL_RWwrite(out, bytes, size, 1), 1u) << path;
+    SDL_RWclose(out);
+    SDL_free(bytes);
+}
+
+// How many mixer channels play; the mixer has none to ask about while the device is closed.
+int channelsPlaying(const AudioPlayer& player) {
+    return player.isOpen() ? Mix_Playing(-1) : 0;
 }
 
 // The mixer channel that plays `chunk` length, or -1; looked up through the mixer
@@ -66,48 +85,66 @@
 }
 
 // A browser fetches the sounds after the first screen: until they arrive nothing is logged,
-// and the music asked for in the meantime starts when they do, unless it was stopped.
+// and the last music asked for in the meantime starts when they do, unless it was stopped
+// since. An effect asked for in the meantime is skipped, not played late; asked for again
+// once its file is there, it plays.
 TEST(AudioPlayerTest, MusicAskedForBeforeItsFileArrivesStartsWhenItDoes) {
     struct Case {
         const char* name;
-        bool stopBeforeArrival;
+        std::vector<std::string> requests;  // music files to play in turn; "stop" stops
         bool playsAfter;
     };
-    const Case cases[] = {{"asked for, then arrives", false, true},
-                          {"asked for and stopped before it arrives", true, false}};
+    // Of the music only bgm.mp3 arrives.
+    const Case cases[] = {
+        {"asked for, then arrives", {"bgm.mp3"}, true},
+        {"asked for and stopped before it arrives", {"bgm.mp3", "stop"}, false},
+        {"stopped, then asked for again", {"bgm.mp3", "stop", "bgm.mp3"}, true},
+        {"asked for after another", {"other.mp3", "bgm.mp3"}, true},
+        {"asked for after another, then stopped", {"other.mp3", "bgm.mp3", "stop"}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char dir[] = "/tmp/tessel-arriving-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string music = std::string(dir) + "/bgm.mp3";
         const std::string effect = std::string(dir) + "/tap.wav";
+        const std::string missing = std::string(dir) + "/gone.wav";  // never arrives
         AudioPlayer player;
         player.setFilesArriving(true);
         testing::internal::CaptureStderr();
-        player.playMusic(music, true);
-        EXPECT_EQ(player.playEffect(effect), 0u);
-        EXPECT_FALSE(player.isMusicPlaying());
-        if (c.stopBeforeArrival) player.stopMusic();
-        SDL_RWops* in = SDL_RWFromFile(fixture("tone.mp3").c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        size_t size = 0;
-        void* bytes = SDL_LoadFile_RW(in, &size, 1);
-        SDL_RWops* out = SDL_RWFromFile(music.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(SDL_RWwrite(out, bytes, size, 1), 1u);
-        SDL_RWclose(out);
-        SDL_free(bytes);
+        for (const std::string& request : c.requests) {
+            if (request == "stop") {
+                player.stopMusic();
+            } else {
+                player.playMusic(std::string(dir) + "/" + request, true);
+            }
+            EXPECT_FALSE(player.isMusicPlaying());
+        }
+        player.preloadEffect(effect);
+        EXPECT_EQ(player.playEffect(effect, true), 0u);
+        EXPECT_EQ(player.playEffect(missing), 0u);
+        EXPECT_EQ(channelsPlaying(player), 0);
+        ASSERT_NO_FATAL_FAILURE(copyFixture("tone.mp3", music));
+        ASSERT_NO_FATAL_FAILURE(copyFixture("tone.wav", effect));
         player.filesArrived();
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
+        EXPECT_FALSE(player.filesArriving());
+        EXPECT_EQ(player.isMusicPlaying(), c.playsAfter);
+        // At most the music: the effect skipped before does not start late.
+        EXPECT_EQ(channelsPlaying(player), c.playsAfter ? 1 : 0);
+        const unsigned id = player.playEffect(effect, true);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(player.isEffectPlaying(id));
         EXPECT_EQ(player.isMusicPlaying(), c.playsAfter);
         // Arrived: a file still missing is an error again.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(player.playEffect(effect), 0u);
+        EXPECT_EQ(player.playEffect(missing), 0u);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot load sound"),
                   std::string::npos);
         player.shutDown();
         std::remove(music.c_str());
+        std::remove(effect.c_str());
         rmdir(dir);
     }
 }
